Saving a match can lose it at once. When trimming has freed the plain name of a second, the next save of that second takes it, sorts as the oldest and is deleted, although its path is returned. A clock set back can do the same, and a second with 998 numbered names has its last one overwritten. A recording renamed by hand, such as kestova-final.rec, also hides newer ones from latestReplay. A new recording should survive its own save, whatever `keep` is. Hand-renamed files should not count towards `keep`, be trimmed, or come before time-stamped ones as the latest.

The order of the saved recordings rests entirely on their names. savedReplays collects every file that starts with kestova- and ends in .rec, and sorts the bare strings. latestReplay takes the last name, and saveReplay removes names from the front until `keep` are left. Both callers therefore trust that the string order is the order in which the recordings were made. There are cases where that is false, and in some of them the recording just written is the one that disappears.

The clearest case is several saves within one second. saveReplay looks for the first free name: the plain one, then -2, -3 and so on. After a trim, the first free name is not the newest position, because trimming frees names at the old end. The next save fills that gap, so it sorts before recordings that were made earlier.

Take `keep` as 2 and four saves with the stamp 20241208-120000. The first three get the plain name, -2 and -3, and the third save trims the plain name. The fourth save finds the plain name free and writes there. The sorted list is then plain, -2, -3, and the loop removes index 0, which is the recording it has just written. saveReplay still returns that path, so the caller is told of success for a file that no longer exists.

With the default `keep` of 50 this takes 52 saves in one second, which no player produces. However, the replay bench passes the fixed value 1733650000 to ReplaySaver::save, so a long enough run against one directory probably reaches this state. The fix is to number a new recording one above the highest number already used in its second. In the example the fourth save becomes -4, and -2 is trimmed.

The same loop has a bound that ends badly. When the plain name and -2 to -999 all exist, n reaches 1000 while `path` is still the -999 name, and writeRecording is handed the path of an existing recording. I considered returning an error there, but a refused save is no better for the player. Without the bound the number simply goes on to -1000, and the order stays right because numbers are compared as numbers.

A clock that goes backwards gives the second way to lose a new recording. fileTimeStamp uses local time, so an hour repeated in autumn or a corrected clock can produce a stamp older than those on disk. If `keep` recordings with later stamps exist, the new one is the oldest of all and is removed straight away. Better numbering does not help here, because the stamp itself is old. The trim has to know which file was just written and leave it alone, and then remove the oldest of the others instead.

That rule also settles `keep` of 0. Today the loop then removes every name, including the new one, and a path is still returned. With the written file spared, 0 behaves like 1. I think this is right, since the function promises the path it wrote. The calls in the replay player pass no `keep`, so they are on the default of 50 and see no difference from this part.

The third problem is files renamed by hand. A player who wants to keep a good match is likely to rename it, for example to kestova-final.rec. Compared with kestova-20241208-120000.rec, the first 23 characters differ, so the plain string comparison decides, and f sorts after 2. The renamed file is then last forever, and latestReplay returns it however many matches are saved afterwards. It also takes one of the `keep` slots.

A renamed file can also be lost. kestova-20241208-120000-final.rec shares its first 23 characters with the original name, so it is ordered as part of that second and is trimmed with its age. Renaming looks like the natural way to put a recording aside, yet it gives no protection. I want any name that saveReplay would not write itself to stay out of the trimming.

All these points ask for the same thing: the name has to be taken apart once, and the parts used instead of the raw string. A small struct with the name, the stamp and the number is enough. A regular expression describes the saved form compactly, including that the number is at least 2 and has no leading zero, so -1, -02 and -final all count as hand-given. It allows at most nine digits, so std::stoul cannot overflow and the value fits in an unsigned. Patching the existing comparator would be shorter, but it could not tell the trim which names to skip.

A name given by hand gets an empty stamp. Sorting by stamp, then number, then name puts such files before the stamped ones, because an empty string is less than any other. latestReplay can then go on taking the last element. With kestova-final.rec and kestova-20241208-120000.rec it returns the second file. If the directory holds just kestova-final.rec, that file is still returned, which keeps the declared meaning of the newest kestova-*.rec, empty when there is none. Stamps have a fixed width and contain digits and one dash, so comparing them as strings is comparing local times.

Listing errors are deliberately ignored in savedReplays, so the highest number it yields may be too low, for instance in a directory that can be written but not read. For that reason the chosen name is still tested with fs::exists, and the number goes up until the name is free. In the usual case this is a single extra check. An error from fs::exists reads as not existing, as it does now, and the write then reports whatever is wrong.

The cost is that each save reads the directory twice, once to choose the number and once to trim. I could pass the first list on, but the second reading reflects what is really on disk after the write, and the work happens on the ReplaySaver worker for ordinary matches. latestReplay still orders by stamp, so after a clock is set back the recording with the later stamp remains the latest. The name holds no other time to go by, so I leave that as it is.

Tests should save four times in one second with `keep` 2 and expect -3 and -4 to remain, with the returned path present each time. Another should fill the directory with later stamps, save with an earlier one, and check that the new file exists and the oldest other is gone. A third should place kestova-final.rec beside stamped files and check that it survives trimming, takes no slot and is returned by latestReplay when it is alone. Numbers 9 and 10 in one second are worth a check too, since plain string order would reverse them.

@@ -1,6 +1,7 @@
 /*
- * Finds, names, writes and checks saved recordings. Names carry a time stamp so the newest sorts
- * last; saveReplay trims the oldest after each write, and loadReplay accepts only a match made by
+ * Finds, names, writes and checks saved recordings. Names carry a time stamp and a number within
+ * the second, so the newest sorts last. saveReplay trims the oldest after each write, sparing the
+ * one just written and any file renamed by hand. loadReplay accepts only a match made by
  * the same version with the same data hash. ReplaySaver runs stamp and save on one worker thread,
  * joining the previous one before starting the next.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <tuple>
 #include <vector>
 
 #include "platform/content_hash.h"
@@ -21,23 +24,44 @@
 
 namespace {
 
-// Saved names sort by time: kestova-YYYYMMDD-HHMMSS[-N].rec.
-std::vector<std::string> savedReplays(const std::string& directory) {
-    std::vector<std::string> names;
+// A kestova-*.rec file. Saved names are kestova-YYYYMMDD-HHMMSS[-N].rec; a file renamed by hand
+// to anything else has an empty stamp.
+struct SavedReplay {
+    std::string name;
+    std::string stamp;
+    unsigned number = 0;  // within the second: 1 for the plain name, else N
+};
+
+std::string replayName(const std::string& stamp, unsigned number) {
+    return "kestova-" + stamp + (number > 1 ? "-" + std::to_string(number) : "") + ".rec";
+}
+
+// Oldest first; files renamed by hand come before all stamped ones.
+std::vector<SavedReplay> savedReplays(const std::string& directory) {
+    // Only what replayName gives: not -1, -02 or -final.
+    static const std::regex pattern(
+        R"(kestova-(\d{8}-\d{6})(?:-([2-9]|[1-9]\d{1,8}))?\.rec)");
+    std::vector<SavedReplay> replays;
     std::error_code ignored;
     // Listing errors are ignored: a missing directory gives no names.
     for (const auto& entry : fs::directory_iterator(directory, ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("kestova-", 0) == 0 && entry.path().extension() == ".rec") {
-            names.push_back(name);
+            SavedReplay found;
+            found.name = name;
+            std::smatch parts;
+            if (std::regex_match(name, parts, pattern)) {
+                found.stamp = parts[1].str();
+                found.number =
+                    parts[2].matched ? static_cast<unsigned>(std::stoul(parts[2].str())) : 1;
+            }
+            replays.push_back(found);
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // "-2" after the plain name of the same second.
-        return a.size() != b.size() && a.compare(0, 23, b, 0, 23) == 0 ? a.size() < b.size()
-                                                                       : a < b;
+    std::sort(replays.begin(), replays.end(), [](const SavedReplay& a, const SavedReplay& b) {
+        return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
     });
-    return names;
+    return replays;
 }
 
 std::string versionName(const std::string& version, uint64_t hash) {
@@ -45,6 +69,35 @@
     // The hash as 16 zero-padded hex digits.
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return "Kestova " + (version.empty() ? std::string("?") : version) + " with data " + text;
+}
+
+// The name for a new recording: one number above the highest of its second. Lower numbers freed
+// by trimming stay unused, as they would sort before recordings made earlier.
+std::string nextName(const std::string& directory, const std::string& stamp) {
+    unsigned number = 1;
+    for (const SavedReplay& saved : savedReplays(directory)) {
+        if (saved.stamp == stamp) number = saved.number + 1;
+    }
+    // Listing errors are ignored above, so the disk is asked as well.
+    std::error_code ignored;
+    while (fs::exists(directory + "/" + replayName(stamp, number), ignored)) ++number;
+    return replayName(stamp, number);
+}
+
+// Removes the oldest recordings until `keep` are left, counting `written`, which stays even when
+// a clock set back makes it the oldest. Files renamed by hand are neither counted nor removed.
+void trimReplays(const std::string& directory, const std::string& written, size_t keep) {
+    std::vector<SavedReplay> others = savedReplays(directory);
+    const auto spared = [&written](const SavedReplay& saved) {
+        return saved.stamp.empty() || saved.name == written;
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), spared), others.end());
+    const size_t kept = keep > 0 ? keep - 1 : 0;
+    std::error_code ignored;
+    // Oldest first: with keep 50 and 52 others, the first three are removed.
+    for (size_t i = 0; i + kept < others.size(); ++i) {
+        fs::remove(directory + "/" + others[i].name, ignored);
+    }
 }
 
 }  // namespace
@@ -56,8 +109,8 @@
 }
 
 std::string latestReplay(const std::string& directory) {
-    const std::vector<std::string> names = savedReplays(directory);
-    return names.empty() ? "" : directory + "/" + names.back();
+    const std::vector<SavedReplay> replays = savedReplays(directory);
+    return replays.empty() ? "" : directory + "/" + replays.back().name;
 }
 
 std::string saveReplay(const replay::Recording& recording, const std::string& directory,
@@ -68,16 +121,10 @@
         error = directory + ": " + code.message();
         return "";
     }
-    const std::string base = directory + "/kestova-" + platform::fileTimeStamp(calendarSeconds);
-    std::string path = base + ".rec";
-    // A second already taken gets -2, -3 and so on, up to -999.
-    for (int n = 2; fs::exists(path, code) && n < 1000; ++n) {
-        path = base + "-" + std::to_string(n) + ".rec";
-    }
+    const std::string name = nextName(directory, platform::fileTimeStamp(calendarSeconds));
+    const std::string path = directory + "/" + name;
     if (!replay::writeRecording(path, recording, error)) return "";
-    const std::vector<std::string> names = savedReplays(directory);
-    // Names are oldest first: with keep 50 and 53 names, the first three are removed.
-    for (size_t i = 0; i + keep < names.size(); ++i) fs::remove(directory + "/" + names[i], code);
+    trimReplays(directory, name, keep);
     return path;
 }
 
